The right-click menu of the random button can start adding or removing parameters, but it does not show which parameters are currently chosen. After a few additions the user has to remember them. The menu should list the chosen parameters by number and name, and clicking one should take it off the list with the usual fading message, without having to move the control in the plug-in.

In randomButtonPressed the menu offers "Add parameters to randomize", "Remove parameters from randomize" and "Randomize selected Parameters". The first two only call setRandomMode, and the third calls randomizeParameters. None of these entries tells the user what randomParameters holds. Removal through the menu is also indirect: it switches to RandomMode::remove, and a parameter then probably goes only when its control is touched, which changes the sound the user may want to keep. The user also has to remember which controls were added.

The menu is the right place to show the list, because it is built afresh on each right click and can therefore read randomParameters directly. I put the entries in a submenu under the add and remove items, so that a long list does not push the other commands away. Each entry has the id firstListedItem plus the parameter index. With firstListedItem at 12000000, these ids stay clear of 11000002 to 11000004. I considered switching to remove mode for a moment and going through updateRandomParameters, but that would disturb a mode the user may have chosen deliberately. Removing the index directly leaves the mode alone.

Each entry reads "Param# ", the index and then the name. The number matters because two parameters of a plug-in can share a name. If the processor no longer has a parameter at an index, getParameters() gives null, so the text is just the number and the entry can still be removed. An empty list leaves the submenu visible but disabled, which also tells the user that nothing is chosen.

Suppose the list holds 5 and 2, and parameter 5 is called "Cutoff". Today the right-click menu looks the same as it does with an empty list. With the new lines, the submenu shows "Param# 5 Cutoff" first and parameter 2 after it. Clicking the first returns 12000005, which gives index 5. That index leaves the list, and the message is "Removed Param# 5 Cutoff". A dismissed menu returns 0, which gives index -12000000. Cancel returns -1, which gives -12000001. Neither can be on the list, so both still do nothing. Checking contains after the menu closes also covers a list that changed while the menu was open.

The two existing modes and the randomize entry keep their ids and their cases, so anyone used to them finds them as before. The header component passes the right-button state into randomButtonPressed, and that call needs no change. A test should pin down that choosing an entry removes just that index and keeps the current mode, and that dismissing the menu leaves the list intact. Because menu.show() blocks until the menu closes, such a test has to answer the open menu from a posted message. The wording for a missing parameter is worth a check too.

@@ -36,6 +36,18 @@
 /** How often the message thread looks for touched parameters. */
 constexpr int touchPollMs = 20;
 
+/** The random menu's id for a listed parameter is this plus the parameter's index. */
+constexpr int firstListedItem = 12000000;
+
+/** "Param# 7 Cutoff": the number tells parameters of the same name apart, and stands alone for
+    one without a name or one the processor no longer has. */
+juce::String describeParameter (const juce::AudioProcessor& processor, int index)
+{
+    const auto* parameter = processor.getParameters()[index];
+    const auto name = parameter != nullptr ? parameter->getName (256) : juce::String();
+    return ("Param# " + juce::String (index) + " " + name).trimEnd();
+}
+
 /** The open windows, oldest first; they go when the class library shuts down, while windows
     can still be deleted. A rackspace that goes, or a block removed from one, takes its
     windows with it. */
@@ -634,19 +646,34 @@
     menu.addSectionHeader ("Random Sound/FX Generator");
     menu.addItem (11000002, "Add parameters to randomize");
     menu.addItem (11000003, "Remove parameters from randomize");
+
+    juce::PopupMenu listed;
+
+    for (auto index : randomParameters)
+        listed.addItem (firstListedItem + index, describeParameter (*node->getProcessor(), index));
+
+    menu.addSubMenu ("Selected parameters (click to remove)", listed, ! randomParameters.isEmpty());
     menu.addSeparator();
     menu.addItem (11000004, "Randomize selected Parameters");
     menu.addSeparator();
     menu.addItem (-1, "Cancel");
 
-    // A dismissed menu returns 0 and Cancel returns -1; both reach the default case and leave the
-    // mode as it was.
-    switch (menu.show())
+    const auto result = menu.show();
+
+    // A dismissed menu returns 0 and Cancel returns -1; both reach the default case, where they
+    // match no listed parameter. The default case leaves the mode as it was.
+    switch (result)
     {
         case 11000002: setRandomMode (RandomMode::add); break;
         case 11000003: setRandomMode (RandomMode::remove); break;
         case 11000004: randomizeParameters(); break;
-        default: break;
+        default:
+            if (const auto index = result - firstListedItem; randomParameters.contains (index))
+            {
+                randomParameters.removeFirstMatchingValue (index);
+                showRandomMessage ("Removed " + describeParameter (*node->getProcessor(), index), juce::Colour (0xff8b0000));
+            }
+            break;
     }
 }
 
